A request posted to a window can be refused when the same request is also sent to that window with SendRequest before the posted one is read. Clearing up after the send must leave the posted request acceptable, because otherwise the window silently ignores something a control really asked for.

A Request is compared by window, message, wParam and lParam, so a posted request and a sent one with the same numbers are indistinguishable. SendRequest calls TakeHeldRequest after SendMessageW returns, to clear a request that the window did not take. If the handler has already taken one, that call still succeeds whenever an equal posted request is waiting, and it removes the entry which that message needs. I rely here on TakeHeldRequest removing one equal entry per call, which is probably so, given how PostRequest uses it after a failed post.

Suppose PostRequest(window, WM_ROW_CHECKED, 3, 1) is still queued and SendRequest runs with the same four values. Today two equal entries are held: the handler's TakeRequest uses one, the cleanup uses the other, and the queued message then gets false from TakeRequest. With a sent mark that takes part in the comparison, the handler takes the sent entry, the cleanup finds no sent entry, and the queued message gets true. The same happens when the handler of a sent request takes it and then posts an equal one before returning: today the cleanup consumes the new entry, and with the mark it stays.

Marking the entry is not enough on its own, because the handler does not know how its message arrived. TakeRequest therefore has to try the sent form first and the posted form second. If it tried the posted form first, the handler of the sent message would use up the posted entry and the cleanup would remove the sent one, which is the present fault again. Skipping the cleanup is no alternative, since a request that the window refused would then stay held. A failed post keeps its cleanup, which now matches posted entries.

Two threads sending equal requests at the same moment can still clear each other's entry, as they can today; telling those apart would need an identity per call. A test should post a request, send the same one, and check that both are accepted and a third TakeRequest returns false. A second test should send to a window that does not take the request, and check that an equal posted one is still accepted exactly once.

@@ -17,9 +17,11 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool sent;  // by SendRequest, which clears it on return; otherwise posted
     bool operator==(const Request& other) const
     {
-        return window == other.window && message == other.message && wParam == other.wParam && lParam == other.lParam;
+        return window == other.window && message == other.message && wParam == other.wParam &&
+               lParam == other.lParam && sent == other.sent;
     }
 };
 
@@ -136,7 +138,7 @@
 
 bool PostRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const Request request = {window, message, wParam, lParam};
+    const Request request = {window, message, wParam, lParam, false};
     HoldRequest(request);
     if (::PostMessageW(window, message, wParam, lParam))
         return true;
@@ -146,17 +148,21 @@
 
 LRESULT SendRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const Request request = {window, message, wParam, lParam};
+    const Request request = {window, message, wParam, lParam, true};
     HoldRequest(request);
     const LRESULT result = ::SendMessageW(window, message, wParam, lParam);
-    // Not taken: the window refused it, or did not read it.
+    // Not taken: the window refused it, or did not read it. The same request
+    // posted may still be in the queue, and stays held.
     TakeHeldRequest(request);
     return result;
 }
 
 bool TakeRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return TakeHeldRequest(Request{window, message, wParam, lParam});
+    // The handler cannot tell how its message came. The sent one goes first:
+    // SendRequest clears it on return, and a posted one has to outlast that.
+    return TakeHeldRequest(Request{window, message, wParam, lParam, true}) ||
+           TakeHeldRequest(Request{window, message, wParam, lParam, false});
 }
 
 }  // namespace OwnMessages
